The InfluxDB sink's closing line misstates what happened. Rows that were refused, or that have no usable values, are also counted as written. When a batch fails and is tried again, the same bad rows are logged and counted once more on each try. Lines the server already took while a refused batch was being split are sent again too.

Within a run, each row should be counted once, as written or as refused, and a skipped row logged once, when its cursor moves past it. After a failure, only the unsettled rest of the batch should be sent again.

The bookkeeping for a batch happens in three places that do not agree on when a row is finished. `run()` counts and logs a row without usable values as soon as it reads it. `send()` counts and logs a refused line as soon as the server refuses it alone. The cursors, however, move only after `send()` returns true for the whole batch, and at that point `sent` grows by `lines.size()`.

That last addition is wrong even when nothing fails. `lines` also holds the entries with empty text, which stand for unusable rows, and `send()` returns true for ranges whose single sent line was refused. Both kinds are already in `refused`, so they end up in both totals of the closing message.

The second fault appears when a batch does not get through. `run()` rewinds every stream to its acknowledged cursor, and none of those cursors has moved for this batch. The next pass reads the same rows, so it logs and counts the unusable ones again, and any line refused before the failure is refused, logged and counted again. During a long outage, one bad row adds another log line and another refusal on every try.

Take four usable lines A, B, C and D, where the server refuses C as bad and answers 503 the first time D is sent alone. Today the requests are ABCD (400), AB (204), CD (400), C (400) and D (503). After the back-off all five ranges are sent again, and this time D is taken. The closing line says 4 lines written and 2 refused, after ten requests. With the new code, AB settles with `sent` at 2, C settles with `refused` at 1, and the failure leaves only D to read again. The totals become 3 written and 1 refused, after six requests.

A simpler case is one unusable row and one usable row in a batch that fails three times and then succeeds. The present code logs the unusable row four times and reports 2 written and 4 refused. The new code leaves that row alone while the request fails, because its range is not settled, and handles it once when the usable line is taken. The result is 1 written and 1 refused.

The common cause is that counting is not tied to the cursor, so I put both in one function, `settle()`, which `send()` calls for each range that is finished. It counts each line once, logs the skipped ones and acknowledges the last position of each stream in the range. A range is finished when it holds nothing to send, when the server took it, or when its only sent line was refused. That last range may also hold unusable rows, so `settle()` tells the two kinds of skipped row apart by the empty text and picks the matching message.

A smaller alternative is to mark the refused lines in the vector and do all the counting in `run()` once the batch is through. That would fix the totals, but it would still throw away the halves already taken, and it would hold back every refusal message until the whole batch had been split. Settling inside `send()` avoids both drawbacks.

Moving cursors in the middle of a batch is safe only if no unsettled line of a stream comes before a settled one. The recursion guarantees this: the left half goes first, and `&&` stops the right half from being sent once the left half fails. The settled lines therefore always form a prefix of `lines`, and lines are appended in the order their stream's reader gives them. `Feeds::rewind` goes back to the acknowledged cursor, so the next pass starts at the first unsettled row of each stream. `Feeds::acked` saves at least every `kSaveEvery` acknowledgements, and one step per stream and request still suits that.

The success branch of `run()` now only has to log that writing works again after failures, reset `failures` and flush, and the failure branch already flushes after its rewind, so partial progress is saved when due. The back-off itself stays as it is: a partly settled batch still counts as a failure. Two differences show in the journal. The message about a row with no usable values comes when the row is settled rather than when it is read, and the written total is lower whenever rows were skipped. The comment at the top of the file describes cursors per batch, so it has to change as well.

A test should use a small fake server that refuses one particular line and answers 503 once in the middle of a split. It should check that the lines already taken do not arrive a second time, that the refused row is logged once, and that the closing totals add up to the number of rows read. A second case should put an unusable row in front of a server that is away for several tries and expect one message. Any existing test that expects the inflated written total would probably need its number checked.

@@ -1,10 +1,11 @@
 // InfluxDB: band rows as vorblin_bands, events as vorblin_events, in line
-// protocol, batched, through libcurl. A batch's cursors advance only after a
-// 2xx answer. A batch refused as bad (400, 413, 422) is split in halves until
-// the refused lines stand alone; those are logged, counted and skipped. Every
-// other failure (no answer, 5xx, refused credentials, a missing database)
-// sends the batch again after a back-off: the points are idempotent by time
-// and tags, so a batch sent twice writes nothing twice.
+// protocol, batched, through libcurl. The cursors advance request by request,
+// past the lines that are settled: taken with a 2xx answer, or skipped. A
+// batch refused as bad (400, 413, 422) is split in halves until the refused
+// lines stand alone; those are logged, counted and skipped. Every other
+// failure (no answer, 5xx, refused credentials, a missing database) sends the
+// unsettled rest of the batch again after a back-off: the points are
+// idempotent by time and tags, so a line sent twice writes nothing twice.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Line {
-  std::string text;
+  std::string text;  // empty for a row without usable values
   Stream* stream;
   Cursor after;  // the stream's position after this line's row
 };
@@ -52,24 +53,44 @@
                      options.caFile);
   }
 
-  // Sends lines [b, e); true when every line was taken or refused as bad.
+  // Lines [b, e) are done with: counts each one and moves the streams' cursors
+  // past them. `refusal` is empty when the server took what was sent, or says
+  // why it refused the only line that was.
+  void settle(const std::vector<Line>& lines, std::size_t b, std::size_t e, const std::string& refusal) {
+    // Each stream's last line: one step of its cursor per request.
+    std::map<Stream*, Cursor> ends;
+    for (std::size_t i = b; i < e; ++i) {
+      const Line& l = lines[i];
+      ends[l.stream] = l.after;
+      if (!l.text.empty() && refusal.empty()) {
+        ++sent;
+        continue;
+      }
+      ++refused;
+      const std::string why = l.text.empty() ? "has no usable values, skipped" : "refused, skipped (" + refusal + ")";
+      LogLine("influx: " + l.stream->key + " row of " + l.after.file + " " + why);
+    }
+    for (const auto& [stream, after] : ends) feeds.acked(*stream, after);
+  }
+
+  // Sends lines [b, e); true when every line was settled. When false, those
+  // before the first unsettled line are settled all the same.
   bool send(const std::vector<Line>& lines, std::size_t b, std::size_t e, HttpResult& last) {
     std::string body;
-    std::size_t count = 0, one = b;
+    std::size_t count = 0;
     for (std::size_t i = b; i < e; ++i)
       if (!lines[i].text.empty()) {
         body += lines[i].text + '\n';
         ++count;
-        one = i;
       }
-    if (count == 0) return true;  // only rows skipped as unusable
-    last = post(body);
-    if (last.ok()) return true;
+    if (count > 0) last = post(body);
+    if (count == 0 || last.ok()) {
+      settle(lines, b, e, "");
+      return true;
+    }
     if (!last.rowRefused()) return false;
     if (count == 1) {
-      ++refused;
-      LogLine("influx: " + lines[one].stream->key + " row of " + lines[one].after.file + " refused, skipped (" +
-              describe(last) + ")");
+      settle(lines, b, e, describe(last));
       return true;
     }
     const std::size_t mid = b + (e - b) / 2;
@@ -92,8 +113,6 @@
             const auto text =
                 s == &c->bands ? BandsLine(row, c->label, options.host) : EventLine(row, c->label, options.host);
             if (!text) {
-              ++refused;
-              LogLine("influx: " + s->key + " row of " + row.file + " has no usable values, skipped");
               lines.push_back({std::string(), s, s->reader->position()});
               continue;
             }
@@ -111,15 +130,10 @@
       if (send(lines, 0, lines.size(), last)) {
         if (failures > 0) LogLine("influx: writing again");
         failures = 0;
-        sent += lines.size();
-        // Each stream's last line: one step of its cursor per request.
-        std::map<Stream*, Cursor> ends;
-        for (const Line& l : lines) ends[l.stream] = l.after;
-        for (const auto& [stream, after] : ends) feeds.acked(*stream, after);
         feeds.flush(true);
         continue;
       }
-      // Not taken: read these rows again after the back-off.
+      // Not all settled: read the remaining rows again after the back-off.
       for (auto& c : feeds.colonies()) {
         Feeds::rewind(c->bands);
         Feeds::rewind(c->events);
